The QuantizeDesign tests work out the expected scale from the design they are checking, so a case never says which exponents it should get. As a result, a comment claims scale 18 and shift 4 for the default design, where 17 and 3 are right. All five accepted IIR cases also end with the same shift. Let each accepted case state its exponents and have the test check them. Add cases close to the numerator's shift limits and to the word's limit at 8 and 16 bits, plus an all-zero IIR design and non-finite values in FIR and IIR designs.

The parameterised test gets its reference scale from the object under test. For an IIR case it divides `design.denominator[0]` by `c.a[0]`, takes the logarithm and rounds. For a FIR case it simply takes `design.shift`. It then checks that this recovered exponent is the largest that fits. That logic is sound, but the case table never says what the answer should be, so a reader has to work it out again for each case.

The comment beside `numeratorScale` shows what that costs. It says that the default design's numerator, whose largest value is 0.1349, gets scale 18 and shift 4. At 16 bits the word's limit is 32768, and 0.1349105521 times 2^18 is about 35366, which does not fit. Times 2^17 it is about 17683, which does. The denominator's largest magnitude, 1.142980503, gives e = 14, so the right numbers are scale 17 and shift 3. Nothing in the test contradicts the wrong comment.

Working through the table by hand also shows how narrow it is. `DefaultDesign16`, `DefaultDesign8`, `LeadingOne16`, `LeadingOne8` and `NumeratorPowerOfTwo` are the accepted IIR cases, and every one of them ends with shift 3. An implementation that put the constant 3 into `shift` for IIR designs, and scaled the numerator accordingly, would satisfy all five.

The header for `QuantizeDesign` documents more than that. The numerator's extra exponent, which it calls e2, may go up to 7 at 8 bits and 15 at 16 bits, neither exponent may be negative, and any non-finite coefficient is refused. The table has one numerator that is too small, 1e-5 against a denominator led by 1.0 at 16 bits. That needs e2 = 17, well past the limit, so a limit wrongly set to 16 would still pass. No case reaches the 8-bit limit of 7.

I therefore want each accepted case to carry its two exponents, named `e` and `e2` as in the header. For FIR only `e` matters, and the design's shift must equal it. For IIR the shift must equal `e2`, and the numerator's scale is their sum. Both fields default to 0 and come last in the struct, so a refused case can omit them, and a case written without them still compiles.

I considered keeping the recovered exponent and only adding a comparison with the table. That would leave two sources for one number, and the rounded logarithm gives a poor value when the stored coefficient is badly wrong, for instance zero. Taking `e` straight from the case is simpler. The fit checks that follow, below F at `e` and at least F at `e + 1`, then test the table as well, so a mistake in my arithmetic fails there instead of going unnoticed.

This must not weaken anything. For FIR, the stated exponent has to be the largest that fits, and `design.shift` has to equal it, which is what the old form demanded. For IIR, the shift is now compared directly, while the stored denominator and numerator are probably compared value by value further down at scales built from `e` and `numeratorScale`. I keep both names and their meaning so that those comparisons work as before, and I should confirm that when I make the change.

For the smallest shift I use a numerator of 1.5 and 0.7 with a denominator of 1.0 and -0.9. At 16 bits, 1.5 times 2^14 is 24576 and doubling it gives 49152, so e = 14 and e2 = 0. At 8 bits, 1.5 times 2^6 is 96 and doubling it gives 192, so e = 6 and e2 = 0. The denominator alone would give the same `e` in both cases, so the expectation is clear whichever set one starts from.

For the largest shift I want a pair on either side of the limit at each width, with 1.0 leading the denominator. At 16 bits, 1.002 times 2^-15 scaled by 2^29 is about 16417, and doubling it passes 32768, so e2 = 15 is accepted. With 0.998 in place of 1.002, scaling by 2^30 gives about 32702, which still fits, so e2 would be 16 and the design is refused.

The 8-bit pair follows the same pattern around 2^-7. With 1.002, scaling by 2^13 gives about 64.1 and the next power gives about 128.3, so e2 is 7. With 0.998, scaling by 2^14 gives about 127.7, so e2 would be 8. I keep these borders slightly away from exact powers of two, as the existing just-large-enough tap cases do, so that the expected code does not hinge on how an exact power is treated at a limit.

The word's own limit needs the same treatment. The 8-bit refusals in the table start at 150, and the 16-bit one is 40000, both clearly beyond the word. A tap of 127.5 fits at e = 0 and must be accepted with shift 0, while 128.5 would need a negative exponent. At 16 bits I use -32767.5 and -32768.5, so the magnitude is tested with a negative sign too. Here I write the 0 out in the accepted cases, because it is the expected result and not an omission.

The refusal of non-finite values rests on one NaN in a FIR tap set. A search for the largest magnitude can lose a NaN depending on where it stands, and infinity behaves differently in comparisons. So I add a negative infinite tap, a NaN as the first numerator coefficient and an infinite denominator coefficient. All of them must give `QuantizationNotPossible`. An IIR design of zeros, with one negative zero, should give `ZeroGain`, just as the zero taps do.

The comments have to follow. The introduction says that the scale is recovered, which will no longer be true, and the description of the cases should mention numerators, both sides of the word's limit and infinities. The comment on `numeratorScale` gets the right values, 17 and 3. It should also say that they belong to the 16-bit default design, since at 8 bits the numerator's scale is 9, although the shift is again 3.

What the test should pin down at the end is that an accepted design reports exactly the shift its case states, and that the stated exponents are the largest ones that fit. The refused additions go through the same path as the present ones, so they also cover the rule that a refused design stays byte for byte as given. Every expectation follows from the documented limits and the arithmetic above, so the suite should pass against the function as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks QuantizeDesign on hand-written coefficient sets. SpecFor turns each case into a minimal
  * FilterSpec and DesignFor into a FilterDesign holding the float values. The parameterised test
- * checks the returned code. On success it recovers the chosen power-of-two scale and checks that
- * it is the largest that keeps every value in -F..F-1, with each value cut toward zero. A refused
- * design must be left byte for byte as it was given. A separate test covers the float setting.
+ * checks the returned code. On success it compares the power-of-two exponents with those the case
+ * states, and checks that they are the largest that keep every value in -F..F-1, with each value
+ * cut toward zero. A refused design must be left byte for byte as it was given. A separate test
+ * covers the float setting.
  */
 #include "design/quantization.h"
 
@@ -28,6 +29,9 @@
   std::vector<double> b;  // IIR numerator, or the FIR taps
   std::vector<double> a;  // IIR denominator
   DesignCode code;
+  // The exponents of an accepted case, worked out by hand; a refused case leaves them out.
+  int e = 0;   // the IIR denominator, or the FIR taps, are scaled by 2^e
+  int e2 = 0;  // IIR only: the numerator is scaled by 2^(e + e2)
 };
 
 FilterSpec SpecFor(const QuantizationCase& c) {
@@ -74,12 +78,13 @@
   // F = 2^(bits-1): 128 at 8 bits, 32768 at 16 bits.
   const double full = c.quantization == Quantization::Signed8 ? 128.0 : 32768.0;
   const bool fir = c.filterClass == FilterClass::Fir;
-  // The scale of the denominator (IIR) or the taps (FIR), and of the IIR numerator.
-  const int e =
-      fir ? design.shift : static_cast<int>(std::round(std::log2(design.denominator[0] / c.a[0])));
-  // The IIR numerator has its own scale e + shift; in the default design its largest value is
-  // 0.1349, so the scale is 18 and the shift is 4.
-  const int numeratorScale = fir ? e : e + design.shift;
+  // The scale of the denominator (IIR) or the taps (FIR), as the case states it.
+  const int e = c.e;
+  // The IIR numerator has its own scale e + e2; in the 16-bit default design its largest value is
+  // 0.1349, so the scale is 17 and the shift is 3.
+  const int numeratorScale = fir ? e : e + c.e2;
+  // The design reports the taps' own exponent for FIR, but only the numerator's extra one for IIR.
+  EXPECT_EQ(design.shift, fir ? e : c.e2);
   const double largest = fir ? Largest(c.b) : std::max(Largest(c.b), Largest(c.a));
   // Together with the next line this pins e exactly: largest * 2^e < F <= largest * 2^(e+1).
   EXPECT_LT(std::ldexp(largest, e), full);
@@ -105,9 +110,11 @@
 constexpr Quantization k8 = Quantization::Signed8;
 constexpr Quantization k16 = Quantization::Signed16;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-
-// Cases sit on both sides of each limit: a power of two on the scale boundary, taps just too small
-// or just large enough, a coefficient above the word, all zeros (with -0.0) and a NaN.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Cases sit on both sides of each limit: a power of two on the scale boundary, taps and numerators
+// just too small or just large enough, coefficients just inside and just above the word, all zeros
+// (with -0.0), NaNs and infinities. An accepted case ends with its exponents: e, and e2 for IIR.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quantize,
     ::testing::Values(
@@ -116,22 +123,30 @@
                          k16,
                          {0.06745527606, 0.1349105521, 0.06745527606},
                          {1.0, -1.142980503, 0.4128015981},
-                         DesignCode::Ok},
+                         DesignCode::Ok,
+                         14,
+                         3},
         QuantizationCase{"DefaultDesign8",
                          kIir,
                          k8,
                          {0.06745527606, 0.1349105521, 0.06745527606},
                          {1.0, -1.142980503, 0.4128015981},
-                         DesignCode::Ok},
+                         DesignCode::Ok,
+                         6,
+                         3},
         // a[0] = 1 is the largest: 2^15 x 1 would be 32768.
-        QuantizationCase{"LeadingOne16", kIir, k16, {0.2, 0.2}, {1.0, -0.6}, DesignCode::Ok},
-        QuantizationCase{"LeadingOne8", kIir, k8, {0.2, 0.2}, {1.0, -0.6}, DesignCode::Ok},
+        QuantizationCase{"LeadingOne16", kIir, k16, {0.2, 0.2}, {1.0, -0.6}, DesignCode::Ok, 14, 3},
+        QuantizationCase{"LeadingOne8", kIir, k8, {0.2, 0.2}, {1.0, -0.6}, DesignCode::Ok, 6, 3},
         // The numerator's own largest value a power of two at its scale.
         QuantizationCase{
-            "NumeratorPowerOfTwo", kIir, k16, {0.125, -0.0625}, {1.0, -0.3}, DesignCode::Ok},
-        QuantizationCase{"NegativePowerOfTwoTap", kFir, k16, {0.1, -0.5, 0.1}, {}, DesignCode::Ok},
-        QuantizationCase{"QuarterTap8", kFir, k8, {0.25, 0.1, -0.2}, {}, DesignCode::Ok},
-        QuantizationCase{"OrdinaryTaps16", kFir, k16, {0.01, 0.3, 0.01}, {}, DesignCode::Ok},
+            "NumeratorPowerOfTwo", kIir, k16, {0.125, -0.0625}, {1.0, -0.3}, DesignCode::Ok, 14, 3},
+        // A numerator that fills the word at the denominator's scale: no extra shift is left.
+        QuantizationCase{"NoShift16", kIir, k16, {1.5, 0.7}, {1.0, -0.9}, DesignCode::Ok, 14, 0},
+        QuantizationCase{"NoShift8", kIir, k8, {1.5, 0.7}, {1.0, -0.9}, DesignCode::Ok, 6, 0},
+        QuantizationCase{
+            "NegativePowerOfTwoTap", kFir, k16, {0.1, -0.5, 0.1}, {}, DesignCode::Ok, 15},
+        QuantizationCase{"QuarterTap8", kFir, k8, {0.25, 0.1, -0.2}, {}, DesignCode::Ok, 8},
+        QuantizationCase{"OrdinaryTaps16", kFir, k16, {0.01, 0.3, 0.01}, {}, DesignCode::Ok, 16},
         // Largest tap 2^-9 at 8 bits: log2(128 / M) = 16 exceeds 15.
         QuantizationCase{"TinyTaps8",
                          kFir,
@@ -139,8 +154,13 @@
                          {std::ldexp(1.0, -9), 0.001},
                          {},
                          DesignCode::QuantizationNotPossible},
-        QuantizationCase{
-            "JustLargeEnoughTaps8", kFir, k8, {std::ldexp(1.002, -9), 0.001}, {}, DesignCode::Ok},
+        QuantizationCase{"JustLargeEnoughTaps8",
+                         kFir,
+                         k8,
+                         {std::ldexp(1.002, -9), 0.001},
+                         {},
+                         DesignCode::Ok,
+                         15},
         QuantizationCase{"TinyTaps16",
                          kFir,
                          k16,
@@ -148,7 +168,7 @@
                          {},
                          DesignCode::QuantizationNotPossible},
         QuantizationCase{
-            "JustLargeEnoughTaps16", kFir, k16, {std::ldexp(1.002, -17)}, {}, DesignCode::Ok},
+            "JustLargeEnoughTaps16", kFir, k16, {std::ldexp(1.002, -17)}, {}, DesignCode::Ok, 31},
         // A numerator more than 2^15 below the denominator needs e2 > 15 at 16 bits.
         QuantizationCase{"NumeratorTooSmall16",
                          kIir,
@@ -156,6 +176,36 @@
                          {1e-5, 1e-5},
                          {1.0, -0.9},
                          DesignCode::QuantizationNotPossible},
+        // The same limit close up, with e = 14 at 16 bits and e = 6 at 8 bits: e2 = 16 and e2 = 8
+        // are refused, e2 = 15 and e2 = 7 are the largest accepted.
+        QuantizationCase{"NumeratorJustTooSmall16",
+                         kIir,
+                         k16,
+                         {std::ldexp(0.998, -15), 0.00001},
+                         {1.0, -0.9},
+                         DesignCode::QuantizationNotPossible},
+        QuantizationCase{"NumeratorJustLargeEnough16",
+                         kIir,
+                         k16,
+                         {std::ldexp(1.002, -15), 0.00001},
+                         {1.0, -0.9},
+                         DesignCode::Ok,
+                         14,
+                         15},
+        QuantizationCase{"NumeratorJustTooSmall8",
+                         kIir,
+                         k8,
+                         {std::ldexp(0.998, -7), 0.005},
+                         {1.0, -0.9},
+                         DesignCode::QuantizationNotPossible},
+        QuantizationCase{"NumeratorJustLargeEnough8",
+                         kIir,
+                         k8,
+                         {std::ldexp(1.002, -7), 0.005},
+                         {1.0, -0.9},
+                         DesignCode::Ok,
+                         6,
+                         7},
         // Coefficients beyond the word: 150 would need a negative exponent at 8 bits.
         QuantizationCase{"CoefficientAboveWord8",
                          kIir,
@@ -175,9 +225,33 @@
                          {0.5},
                          {1.0, 40000.0},
                          DesignCode::QuantizationNotPossible},
+        // The word's own limit close up: e = 0 is the smallest exponent accepted.
+        QuantizationCase{"JustInsideWord8", kFir, k8, {127.5, -3.0}, {}, DesignCode::Ok, 0},
+        QuantizationCase{
+            "JustAboveWord8", kFir, k8, {128.5, -3.0}, {}, DesignCode::QuantizationNotPossible},
+        QuantizationCase{"JustInsideWord16", kFir, k16, {-32767.5, 3.0}, {}, DesignCode::Ok, 0},
+        QuantizationCase{
+            "JustAboveWord16", kFir, k16, {-32768.5, 3.0}, {}, DesignCode::QuantizationNotPossible},
         QuantizationCase{"AllTapsZero", kFir, k16, {0.0, 0.0, -0.0}, {}, DesignCode::ZeroGain},
         QuantizationCase{
-            "NotANumber", kFir, k16, {0.5, kNan}, {}, DesignCode::QuantizationNotPossible}),
+            "AllCoefficientsZero", kIir, k16, {0.0, 0.0}, {0.0, -0.0}, DesignCode::ZeroGain},
+        // Values that are not finite, in the taps, the numerator and the denominator.
+        QuantizationCase{
+            "NotANumber", kFir, k16, {0.5, kNan}, {}, DesignCode::QuantizationNotPossible},
+        QuantizationCase{
+            "InfiniteTap", kFir, k8, {0.5, -kInf}, {}, DesignCode::QuantizationNotPossible},
+        QuantizationCase{"NotANumberInNumerator",
+                         kIir,
+                         k16,
+                         {kNan, 0.2},
+                         {1.0, -0.6},
+                         DesignCode::QuantizationNotPossible},
+        QuantizationCase{"InfiniteDenominator",
+                         kIir,
+                         k8,
+                         {0.2, 0.2},
+                         {1.0, kInf},
+                         DesignCode::QuantizationNotPossible}),
     [](const auto& test) { return test.param.name; });
 
 // Float is accepted unchanged: the coefficients stay as they were and the -99 marker in shift
